After execute the one-sample window gives no sign of which column the tests will use. The column's name is not shown, missing cells are dropped without a word, and three of the four entries keep the number typed for an earlier column. Each tab should state, near its entry, the column's name, how many values are used and how many cells are missing, if any. The t test, Wilcoxon and single-case tabs should also give the smallest and largest value, and the binomial tab the number of non-zero values. Results, messages and refusals stay as they are.

When execute accepts a selection, it takes the present values of the single column, stores them in vec, empties the four result panes, sets binomEdit to 0.5 and shows the window. None of these steps puts anything about the column itself on the screen. The user sees empty panes and entries, and has to remember which column was selected before the window came up.

Two details make this worse than a cosmetic gap. First, presentvalues returns only the values that are present, so a column with empty cells silently becomes a shorter sample. Secondly, the comment in execute says that the other three entries keep what was last typed. A given mean that suited the previous column is therefore still there when a new column arrives, and the window gives no hint that it may be far outside the new data.

Take a column named height with the cells 4, empty, 7, 0 and 5. At present vec receives four values, the panes are blank and the window says nothing about the gap. With the change, the t test tab reads "Column: height", "Values: 4", "Missing: 1", "Smallest: 0" and "Largest: 7". The binomial tab has the same first three rows, followed by "Non-zero: 3".

Suppose the user typed 5 as the given mean for that column and then selects one holding only 120 and 130. The entry still says 5, as it does today, but the rows near it now give 120 as the smallest value and 130 as the largest, so the leftover number stands out. There is no "Missing" row in this case, because nall equals the number of values.

I choose the extra rows by what each entry asks for. A mean, a median and a single case are all on the scale of the data, so the smallest and largest value are the natural reference. A proportion is not on that scale, and what matters there is how many values count as successes. The binomial routine counts every non-zero value as a success whatever its sign, so the row uses the plain comparison with 0 and cannot disagree with the test about what a success is.

The obvious alternative is to write this summary into the result panes as markup. I decide against it because a click on Compute replaces the whole markup, so the information would vanish just when the user reads the result. It would also mean that the panes are no longer empty after execute, and Copy works from that markup, so a summary could end up on the clipboard in place of a result. A separate label avoids all of this.

The window title is another candidate, but it has room for little more than a name and cannot differ between tabs. The label goes into the side column directly under the Compute button and above the stretch. It has no parent when it is created, exactly like the other widgets there, and becomes a child of the page when the side layout joins the page's layout.

The class declaration lives in the header and TestTab has three fields, so I do not want a new member for each label. Instead every label gets the same object name, and the helper looks it up from the entry: the entry's parent widget is the tab's page, and the search from that page finds that tab's label and no other. The page also holds the caption label, but that one has no object name, so the two cannot be confused.

The column name is user data and needs some care. QLabel guesses the text format by default, so a name with something that looks like a tag could be rendered as rich text; I set the format to Qt::PlainText. A very long name would push the side column wide and squeeze the pane, so the first row is elided at 150 pixels, and the tool tip carries the whole name. Tool tips guess the format as well, so the name goes through Qt::convertFromPlainText first.

The missing count is nall minus the number of present values. Since nall runs from the first to the last non-empty selected cell, blank cells below the data do not count as missing, while gaps inside the column do. The smallest and largest value are written with numfmt::gen at 8 significant digits, which follows the user's decimal separator like the binomial entry does and keeps the rows short. The search for them starts at element 1, because element 0 is not a value, and the check for at least two values has already passed, so the range is never empty.

Order matters in execute. The labels are filled only after every check has passed, so a refused selection leaves the earlier rows in place together with vec and the earlier results, and the three always describe the same column. They are filled before show, so the first layout of the window already accounts for them. The comment about refused selections should mention these rows, and the one at the top of the file should say what the tabs now display. No test statistic is worked out at this stage: the rows are only counts and the two extremes, and each test still waits for its button.

A test should run execute on a column with a gap and a zero, then check the text of the label on the t test page and on the binomial page, including the row for missing cells. A second selection without gaps should replace every row and drop the missing one, while the given mean stays as typed. A refused selection of two columns should leave the labels unchanged, and a name containing "<b>" should appear literally. The panes should still be empty after a successful execute.

@@ -2,8 +2,11 @@
  * Builds a window of four test tabs and runs the test of a tab when its button is clicked. execute
  * has to come first: it takes the selected column, keeps its present values in vec and shows the
  * window. Each click then reads vec and the tab's entry afresh, so an entry can be changed and
- * computed again without a new selection. The routines of onesampletests check the entry and
- * return markup, either results or a message, which goes into the tab's pane as it is.
+ * computed again without a new selection. Below the entry each tab tells which column vec came
+ * from, how many values it holds and what helps to choose the entry: the smallest and largest
+ * value, or for the binomial test the number of non-zero values. The routines of onesampletests
+ * check the entry and return markup, either results or a message, which goes into the tab's pane
+ * as it is.
  */
 #include "univariate/onesampleUnit.h"
 
@@ -18,8 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label in each tab that describes the values in use.
+constexpr char samplelabel[] = "sampleLabel";
+// The width in pixels at which the row with the column's name is cut short.
+constexpr int samplenamewidth = 150;
+
+// The rows that every tab shows. Missing cells are those between the column's first and last
+// filled cell; without any, their row is left out.
+QStringList countrows(const Tcolumn &column, const TarrayD &values)
+{
+    const int n = int(values.size()) - 1;
+    QStringList rows;
+    rows << QStringLiteral("Values: %1").arg(n);
+    if (column.nall > n)
+        rows << QStringLiteral("Missing: %1").arg(column.nall - n);
+    return rows;
+}
+
+// For the entries on the scale of the values. There must be at least one value.
+QStringList rangerows(const TarrayD &values)
+{
+    const auto range = std::minmax_element(values.begin() + 1, values.end());
+    QStringList rows;
+    rows << QStringLiteral("Smallest: %1").arg(numfmt::gen(*range.first, 8));
+    rows << QStringLiteral("Largest: %1").arg(numfmt::gen(*range.second, 8));
+    return rows;
+}
+
+// The successes of the binomial test: every non-zero value, whatever its sign.
+QString nonzerorow(const TarrayD &values)
+{
+    const auto n = std::count_if(values.begin() + 1, values.end(), [](double v) { return v != 0; });
+    return QStringLiteral("Non-zero: %1").arg(int(n));
+}
+
+// Writes the rows into the label on the page of edit; the tool tip has the column's name whole.
+void showsample(const QLineEdit *edit, const QString &name, const QStringList &rows)
+{
+    auto *label = edit->parentWidget()->findChild<QLabel *>(QLatin1String(samplelabel));
+    const QString heading = QStringLiteral("Column: %1").arg(name);
+    label->setText(label->fontMetrics().elidedText(heading, Qt::ElideRight, samplenamewidth) + QLatin1Char('\n') +
+                   rows.join(QLatin1Char('\n')));
+    label->setToolTip(Qt::convertFromPlainText(name));
+}
+
+} // namespace
 
 TonesampleForm::TonesampleForm(QWidget *owner) : TtestForm(owner, QStringLiteral("onesample.html"))
 {
@@ -65,6 +120,11 @@
     side->addWidget(tab.edit);
     tab.button->setObjectName(QLatin1String(buttonName));
     side->addWidget(tab.button);
+    // Filled by execute. A column's name may look like markup, so the text is shown as it is.
+    auto *sample = new QLabel;
+    sample->setObjectName(QLatin1String(samplelabel));
+    sample->setTextFormat(Qt::PlainText);
+    side->addWidget(sample);
     side->addStretch(1);
     // The widgets in side have no parent until this call, which joins their layout to the page's
     // and so makes the page their parent.
@@ -82,21 +142,28 @@
         platform::showError(QStringLiteral("One column must be selected"));
         return;
     }
-    TarrayD values = presentvalues(taken->columnlist[0].vec);
+    const Tcolumn &column = taken->columnlist[0];
+    TarrayD values = presentvalues(column.vec);
     // Element 0 is not a value, so an array of size 2 holds one value and is refused.
     if (int(values.size()) - 1 < 2) {
         platform::showError(QStringLiteral("More than one value must be given"));
         return;
     }
     // vec changes only after every check has passed, so a refused selection leaves the earlier
-    // values and results in place.
+    // values, their description and the results in place.
     vec = std::move(values);
     // Results still on show would belong to the previous column.
     for (platform::ResultText *pane : {t_HTMLText, wilcox_HTMLText, single_HTMLText, binom_HTMLText})
         pane->setmarkup(QString());
     // The entry is created as 0, which the binomial test refuses, so it is set to 0.5 here. The
-    // other three entries keep what was last typed.
+    // other three entries keep what was last typed, which may not suit the new column; the
+    // smallest and largest value below them let the user see that.
     binomEdit->setText(numfmt::gen(0.5, 15));
+    const QStringList counts = countrows(column, vec);
+    const QStringList ranged = counts + rangerows(vec);
+    for (const QLineEdit *edit : {meanEdit, medianEdit, singleEdit})
+        showsample(edit, column.name, ranged);
+    showsample(binomEdit, column.name, counts + QStringList(nonzerorow(vec)));
     show();
 }
 
